The picture view benchmark can print figures for less work than their labels say. Some random jumps may continue a running decode, and failed macroblock walks, or failed decodes while the cache fills, are still counted. Jumps should start afresh, and such failures should end the run with exit code 1.

The jump loop decodes k, then k + 1, then the mirrored picture count - 1 - k, and its comment expects that last call to make the decoder restart. The mirrored picture is chosen from the current k, though, while the jump it should prepare is the next random one. TPictureDecoder remembers where its run began and what it fed last, so a target slightly ahead of the mirrored picture is probably reached by continuing. Take count = 200 and k = 150: the loop ends the pass on picture 49. If the next k is 52, the timed jump can carry on from 49 and record little more than a step.

I want the decoder to stand somewhere that is never useful to the coming jump. The last picture is such a place: k is drawn modulo count - 1, so it is at most count - 2 and always lies before count - 1. Decoding goes forwards, so reaching k from there needs a fresh start. In the example the decoder goes to 199 before the clock starts, and the jump to 52 then has to begin at an earlier I picture. A new decoder for each jump would also be fresh, but it would probably put the codec's set-up into the timing. A picture half a file away would work only while the file is much longer than its groups. Moving before the jump also covers the first pass, where nothing has been decoded yet.

The other two figures have a related weakness. ReadMacroblocks returns a SliceDetailsResult that the walk loop drops, so a ReadFailed that returns at once enters walks as a very fast sample and pulls the median down. The loop that fills the cache drops the result of cached.Decode, so a picture that fails adds nothing to the cache and the peak memory looks better than it is. The jump and step decodes already return 1 on failure, and I follow that here, including for the untimed move to the last picture.

The number of samples and the order of the random draws stay the same, so the same pictures are visited for a given table. The jump figures may rise a little, because cheap continuations no longer count among them. A useful check is to compare PicturesFed before and after a jump whose target is just ahead of the previously decoded picture: the count should include the references from the I picture on. Decoded also covers a walk that met damage, so that case still counts as a sample.

@@ -74,13 +74,15 @@
   std::vector<double> jumps, steps;
   for (int i = 0; i < 60; ++i) {
     const std::int64_t k = static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(count - 1));
+    // Off to the last picture first, untimed: it lies after every k, and
+    // decoding only goes forwards, so the jump has to start afresh whatever
+    // was decoded before it.
+    if (!decoder.Decode(count - 1)) return 1;
     auto t0 = Clock::now();
     if (!decoder.Decode(k)) return 1;
     auto t1 = Clock::now();
     if (!decoder.Decode(k + 1)) return 1;
     auto t2 = Clock::now();
-    // A step after a jump far enough back that the decoder restarts.
-    decoder.Decode(count - 1 - k);
     jumps.push_back(Ms(t0, t1));
     steps.push_back(Ms(t1, t2));
   }
@@ -89,7 +91,9 @@
   for (int i = 0; i < 30; ++i) {
     sv::TMacroblockRecorder rec;
     auto t0 = Clock::now();
-    sv::ReadMacroblocks(index, table[static_cast<std::size_t>(rng() % count)].offset, rec);
+    const std::int64_t origin = table[static_cast<std::size_t>(rng() % count)].offset;
+    // A walk that failed took no time worth counting.
+    if (sv::ReadMacroblocks(index, origin, rec) != sv::SliceDetailsResult::Decoded) return 1;
     walks.push_back(Ms(t0, Clock::now()));
   }
   // ffmpeg on one thread over the whole file.
@@ -102,7 +106,10 @@
 
   // The cache at its default budget after every picture.
   sv::TPictureDecoder cached(file, table);
-  for (std::int64_t k = 0; k < count; ++k) cached.Decode(k);
+  for (std::int64_t k = 0; k < count; ++k) {
+    // A picture that failed would be missing from the memory figure.
+    if (!cached.Decode(k)) return 1;
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
 
